`handset boot` only brings the radio up together with the shell. When the radio has ended but the shell still answers, running boot again prints the screen address and exits with 0, yet the device stays without a radio. Services that need its line then cannot open one. The service host does not have this problem: boot starts it again even when nothing else had ended. Boot should treat the radio the same way: if it is installed and does not answer, start it, and do so before the service host. Exit codes and time limits should stay as they are.

`Boot` has three programs to look after, and it decides about each in a different way. The shell is started when `ShellAnswers()` is false. The service host is started when its file exists and `ServiceHostRuns()` is false, whatever state the shell is in. The radio has only a file check, and that check sits inside the `if (!ShellAnswers())` block. Whether the radio is running is therefore never asked before a start. The code assumes that a running shell implies a running radio.

That assumption fails as soon as the radio ends by itself. Take a device where all three are installed, the shell and the service host answer, and the radio has ended. Under the present lines `ShellAnswers()` is true, so the whole block is skipped, `ServiceHostRuns()` is true, so nothing happens there either, and boot prints the screen line and returns 0. With the new lines the shell is passed over, the radio is found installed and silent and is started with its 500 rounds, the service host is passed over, and then the same screen line is printed.

The case where the radio and the service host have both ended is worse today. Boot starts the host again while there is still no radio, although the comment on the radio says it answers before boot returns, so that a service can open its line. The new order is shell, radio, host on every run, so that guarantee also holds when the shell was already up.

The smallest remedy would be to move the radio's lines out of the block and give them a check of their own. That works, but it leaves three hand-written variants of one rule, and the gap exists precisely because one variant differs from the others. I prefer to describe each program as a `Part` in a table, `kParts`, and to let one loop apply the rule. The order of the table is the order of the starts, and a later program gets the same treatment without anyone having to remember it.

The shell needs two questions rather than one, so `Part` has both `answers` and `up`. `answers` decides whether to start it at all, and for the shell that is its socket alone, as now. `up` decides when a started shell is ready, and that also needs a non-empty `ScreenUrl()`. If I used the stricter question for both, boot would start a second shell whenever a running one had not yet written its page's address. For the radio and the host the two questions are the same function.

The `required` flag keeps the outcomes as they are. A shell that does not come up still makes boot return 1, and its file is not checked beforehand, so a missing shell remains a failed start. A missing radio or host is skipped silently, and one that fails to come up does not stop boot, which still returns 0. The limits remain 1000 rounds for the shell and 500 for each of the others. What a user can notice is that a boot on a running device may now wait for the radio, and may report that it did not come up.

Two situations deserve a look. `RunSocketAnswers` only makes a connection and closes it, so a radio that still listens but is otherwise stuck counts as running and is left alone; that seems right for boot. Two boots at the same moment could both find the radio silent and both start it, but the same race already exists for the service host. It still has to be checked whether services that were already loaded reconnect to a new radio, since boot does not restart a host that answers.

A test should boot a device with a radio, end only the radio, boot again, and expect the radio's socket to answer and the exit code to be 0. A second one should end the radio and the host together and expect both back. A device without a radio program should boot with no message about it, and a boot with everything running should start no new process.

@@ -1,5 +1,5 @@
-// handset boot: starts the device's shell, then its radio and service host when installed, and
-// prints the address of the screen page.
+// handset boot: starts the device's shell, then its radio and service host when installed, each
+// only when it does not answer yet, and prints the address of the screen page.
 #include <cstdio>
 
 #include "handset/internal/RunSocket.h"
@@ -19,6 +19,7 @@
 namespace {
 
 bool ShellAnswers() { return RunSocketAnswers(windows::ShellSocketPath()); }
+bool RadioAnswers() { return RunSocketAnswers(radio::RadioSocketPath()); }
 
 // Starts `program` and waits, up to `rounds` times 10 ms, until `up` says it answers;
 // false, with a message naming it as `name`, when it cannot start, ends or stays silent.
@@ -39,26 +40,38 @@
   return false;
 }
 
+// A program of the device that boot starts when it does not answer yet.
+struct Part {
+  std::u16string_view program;
+  const char* name;   // as messages call it
+  int rounds;         // the time it has to come up, in steps of 10 ms
+  bool required;      // boot fails without it; any other part is started only when installed
+  bool (*answers)();  // whether it runs already
+  bool (*up)();       // whether it has come up after its start
+};
+
+// In the order they are started. The shell is up once its socket answers and its page's
+// address is written. The radio answers before the service host starts, so that a service
+// can open its line. The host answers once its services are loaded (their Init called).
+constexpr Part kParts[] = {
+    {u"\\Windows\\shell32.exe", "the shell", 1000, true, ShellAnswers,
+     [] { return ShellAnswers() && !ScreenUrl().empty(); }},
+    {u"\\Windows\\radio.exe", "the radio", 500, false, RadioAnswers, RadioAnswers},
+    {u"\\Windows\\services.exe", "the service host", 500, false, ServiceHostRuns, ServiceHostRuns},
+};
+
 int Boot(const Invocation& inv) {
   if (!inv.args.empty()) {
     std::fprintf(stderr, "usage: handset boot\n");
     return 2;
   }
   if (!RequireDevice("boot")) return 1;
-  if (!ShellAnswers()) {
-    // The shell is up once its socket answers and its page's address is written.
-    if (!StartAndAwait(u"\\Windows\\shell32.exe", "the shell", 1000,
-                       [] { return ShellAnswers() && !ScreenUrl().empty(); }))
-      return 1;
-    // The radio answers before boot returns, so that a service can open its line.
-    if (GetFileAttributes(u"\\Windows\\radio.exe") != kInvalidAttributes)
-      StartAndAwait(u"\\Windows\\radio.exe", "the radio", 500,
-                    [] { return RunSocketAnswers(radio::RadioSocketPath()); });
+  // Each part is looked at by itself, so that one that had ended alone is started again.
+  for (const Part& part : kParts) {
+    if (!part.required && GetFileAttributes(part.program) == kInvalidAttributes) continue;
+    if (part.answers()) continue;
+    if (!StartAndAwait(part.program, part.name, part.rounds, part.up) && part.required) return 1;
   }
-  // The service host is started after the shell, also when only the host had ended. It
-  // answers once its services are loaded (their Init called), before boot returns.
-  if (GetFileAttributes(u"\\Windows\\services.exe") != kInvalidAttributes && !ServiceHostRuns())
-    StartAndAwait(u"\\Windows\\services.exe", "the service host", 500, [] { return ServiceHostRuns(); });
   std::printf("screen: %s\n", ScreenUrl().c_str());
   return 0;
 }
